`SpawnTeam` leaves debris when it fails or runs twice. If a template, spot marker, `BaseCharacter` or goalkeeper colour setter is missing, markers may already have moved, and characters already copied can stay in play where `ClearTeam` does not reach them. Spawning over an existing team leaves the old three on the pitch.

A spawn that throws for such a gap should leave the side as it was, with gaps that can be known beforehand reported before any copying starts. A successful spawn should replace the previous characters. After a clear or a replacement, `ClosestToBall` should not name a character taken out.

`SpawnTeam` changes the scene while it is still finding out whether it can finish. It moves the spot markers, then copies Center, Left and Right one after the other, then rebuilds `_characters`, and only then checks that the goal has a keeper with a colour setter. Each of these steps except the rebuild can throw `MissingObject`, and whatever earlier steps did stays done.

Take a record whose Right template is missing. Today the six markers are placed, `Spawn(Role::Center)` and `Spawn(Role::Left)` succeed, and `characterCenter` and `characterLeft` point at the new copies. Then `Spawn(Role::Right)` throws. `_characters` has not been touched yet, so it still holds whatever it held before. `ClearTeam` walks only that list, so the two new characters stay active with nothing in this class able to remove them.

`Spawn` has a smaller version of the same problem. It instantiates the template first and then looks for a `BaseCharacter` on the copy. If the component is missing, the copy remains in the scene. `SetParameters` also runs after the copy exists, and it can probably throw as well, because a joining character takes its speed from the team and `GetSpeed` throws when the statistics are missing.

The second case needs no failure at all. When `SpawnTeam` runs twice without a `ClearTeam` in between, the second run calls `_characters.clear()` and pushes three new references. The first three characters are forgotten but neither deactivated nor destroyed. The side then has six characters in play and a list of three, so resets and celebrations reach only half of them.

The first part of the solution is to look before acting. Markers, templates and the keeper's colour setter can all be checked without changing anything, so `SpawnTeam` checks them up front. With the Right template missing, the same exception text now comes out before a marker moves or a copy is made. I keep the checks in today's order of markers, templates and keeper, so a side lacking several of these still reports the same one first.

One precedence does change. A side that lacks the keeper's colour setter and also has a template without a `BaseCharacter` complains about the template today, because copying comes first. It will complain about the colour setter instead. The exception type is `MissingObject` either way, and reporting the gap that can be known without copying is the point of the change.

The checks cannot cover everything, since the `BaseCharacter` is only looked up on the copy. The copying therefore runs in a `try` block. `Spawn` takes its own copy out of play when the lookup or `SetParameters` throws, and `SpawnTeam` does the same for characters that already joined. It also puts the markers back at the positions it read during the check, because they have to be placed before the characters join. The exception is then rethrown unchanged.

I considered `World::BuildScope`, whose `DestroyBuilt` discards everything created since the scope opened. It looks made for this, but it delays `Awake` and `OnEnable` until the scope closes. `SetParameters` would then run on characters that have not been awoken, whereas today it follows the finished `Instantiate`. That is a change in the lifecycle of each character on the successful path, only to tidy up the failing one. An explicit rollback leaves the successful path's order of copying and joining alone.

The new characters are gathered in a local list that is as long as `kSpawnOrder`, with empty references to begin with. An empty reference reads as null, so the rollback can walk the whole list however far the copying got. Only when all three have joined does the list become `_characters`. The three role references are set at the same point, so a failed spawn leaves them pointing at the earlier team. While Left and Right join, `characterCenter` is therefore not yet the new Center; I expect no joining character to read it, but that should be checked in `SetParameters`.

For a second spawn, the earlier characters leave play after the new ones have joined. Doing it the other way round would lose a working team to a bad record. Both sets exist for a moment inside one call, but physics runs in its own step of the frame, so they should not meet. After the second of two spawns the side has three active characters instead of six, and the earlier three are inactive and waiting for the deferred destroy.

Taking a character out of play means what `ClearTeam` already does: deactivate it at once, then ask the world to destroy it. I move that into a shared helper, so clearing, replacing and rolling back cannot drift apart. The explanation of why deactivation must come first moves with it. `DestroyImmediate` is not suitable, because it is meant for teardown code and must not be used from an object's own callbacks.

`_closestToBall` needs attention too. `ClearTeam` leaves it alone today, so until the destroy takes effect `ClosestToBall` can return a deactivated character. The computer control compares its own character with that answer. I empty the reference both when clearing and when a spawn replaces the list, and the next possession event fills it again. The marker lookup also changes slightly: `operator[]` on the map adds an empty entry for a role that is missing, which would itself be a trace of a failed spawn, so I use `find`.

Two limits remain. `ResetTeam` still runs at the end, after the new team is in place, and it resets the goal. If that throws, the new characters stay as the side's team, listed and reachable by `ClearTeam`, so nothing is orphaned. Replacing a character that holds the ball carries the same condition as clearing one: if the ball is parented to it, the ball goes with it. The match code clears teams through `ClearTeam`, so I expect replacement to be rare, but callers that spawn over a team in the middle of play should be checked for this.

Tests should pin down the failure cases by state and not just by exception type. With the Right template missing, the markers keep their positions, `characters()` is unchanged and no new active character exists. With a template that lacks `BaseCharacter`, the copy is inactive at once and gone after a frame, and the markers are back where they were. A missing colour setter should leave no characters behind. Spawning twice should give three active characters in the order Center, Left, Right, with the first three inactive, and `ClosestToBall` should be null straight after both a replacement and a clear.

@@ -4,11 +4,20 @@
  * control. AssignData has to come before SpawnTeam, which fills the character list that resets,
  * celebrations and queries work on. After Start, the ball's possession event drives the team state
  * and the character taken as closest to the ball. ClearTeam empties the list and drops the record,
- * so another spawn needs new data first.
+ * so another spawn needs new data first. A spawn over characters that are still there replaces
+ * them; one that throws while it looks for its parts or copies the templates leaves them, and the
+ * spot markers, as they were.
  */
 #include "game/teams/team_manager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <glm/common.hpp>
 #include <glm/geometric.hpp>
@@ -31,12 +40,57 @@
 namespace Korvath {
 
 namespace {
+// The order in which the characters are copied and in which _characters lists them.
 constexpr Role kSpawnOrder[] = {Role::Center, Role::Left, Role::Right};
 constexpr Role kRoles[] = {Role::Left, Role::Center, Role::Right};
+
+using SpotMarkers = std::map<Role, engine::Ref<engine::GameObject>>;
+using CharacterList = std::vector<engine::Ref<BaseCharacter>>;
 
 // The role's number is its index in the formation's spot lists, so the enum values and the order
 // of the spots have to agree.
 std::size_t RoleIndex(Role role) { return static_cast<std::size_t>(role); }
+
+// Looked up with find, because operator[] would leave an empty entry in the table for a role that
+// is missing.
+engine::GameObject& RequireMarker(const SpotMarkers& markers, Role role, std::string_view label,
+                                  const std::string& teamName) {
+  const auto entry = markers.find(role);
+  engine::GameObject* marker = entry != markers.end() ? entry->second.Get() : nullptr;
+  if (!marker)
+    throw engine::MissingObject(std::string(label) + " spot marker " + std::string(ToString(role)) + " of " +
+                                teamName);
+  return *marker;
+}
+
+const CharacterTemplate& RequireTemplate(const TeamMainData& record, Role role) {
+  const std::shared_ptr<const CharacterTemplate>& prefab = record.CharacterPrefab(role);
+  if (!prefab) throw engine::MissingObject(std::string(ToString(role)) + " character template of " + record.name);
+  return *prefab;
+}
+
+// Goal, goalkeeper and colour setter are all required, and a gap anywhere in this chain ends in
+// the one exception below.
+SetPlayerColors& RequireKeeperColors(const Goal* own, const std::string& teamName) {
+  GoalKeeper* keeper = own ? own->goalKeeper() : nullptr;
+  SetPlayerColors* colors = keeper ? keeper->colorSetter() : nullptr;
+  if (!colors) throw engine::MissingObject("goalkeeper colour setter of " + teamName);
+  return *colors;
+}
+
+// Out of play at once: until the destroy takes effect a character left standing (the kick-off
+// taker on the spot the ball is put back on) must not catch the ball or be met by anything.
+void TakeOutOfPlay(engine::GameObject& object) {
+  object.SetActive(false);
+  object.world().Destroy(object);
+}
+
+// Empty references are skipped, so a list that was filled only in part can be passed too.
+void TakeOutOfPlay(const CharacterList& characters) {
+  for (const engine::Ref<BaseCharacter>& c : characters) {
+    if (BaseCharacter* character = c.Get()) TakeOutOfPlay(character->gameObject());
+  }
+}
 }  // namespace
 
 void TeamManager::SetGoal(Goal* goal) { _goal = goal; }
@@ -78,7 +132,8 @@
   return _teamMainData->teamColor;
 }
 
-// Replacing the record affects later reads; characters already spawned are left as they are.
+// Replacing the record affects later reads; characters already spawned are left as they are until
+// the next SpawnTeam puts new ones in their place.
 void TeamManager::AssignData(std::shared_ptr<const TeamMainData> data) { _teamMainData = std::move(data); }
 
 // ---- Spawning and resets ----
@@ -90,45 +145,63 @@
   for (const auto& [table, spots, label] : {std::tuple{&DefensePositions, &formation.defenseSpotPositions, "defence"},
                                             std::tuple{&AttackPositions, &formation.attackSpotPositions, "attack"}}) {
     for (Role role : kRoles) {
-      engine::GameObject* marker = (*table)[role].Get();
-      if (!marker)
-        throw engine::MissingObject(std::string(label) + " spot marker " + std::string(ToString(role)) + " of " +
-                                    name());
-      marker->transform().SetPosition((*spots)[RoleIndex(role)]);
+      RequireMarker(*table, role, label, name()).transform().SetPosition((*spots)[RoleIndex(role)]);
     }
   }
 }
 
 BaseCharacter* TeamManager::Spawn(Role role) {
-  const std::shared_ptr<const CharacterTemplate>& prefab = _teamMainData->CharacterPrefab(role);
-  if (!prefab)
-    throw engine::MissingObject(std::string(ToString(role)) + " character template of " + _teamMainData->name);
-  engine::GameObject& copy = world().Get<engine::Templates>().Instantiate(prefab->name);
-  BaseCharacter* character = copy.GetComponent<BaseCharacter>();
-  if (!character) throw engine::MissingObject("BaseCharacter on template " + prefab->name);
-  // Has to happen before ResetTeam, which picks the spot by the character's role().
-  character->SetParameters(this, role);
-  return character;
+  const CharacterTemplate& prefab = RequireTemplate(*_teamMainData, role);
+  engine::GameObject& copy = world().Get<engine::Templates>().Instantiate(prefab.name);
+  try {
+    BaseCharacter* character = copy.GetComponent<BaseCharacter>();
+    if (!character) throw engine::MissingObject("BaseCharacter on template " + prefab.name);
+    // Has to happen before ResetTeam, which picks the spot by the character's role().
+    character->SetParameters(this, role);
+    return character;
+  } catch (...) {
+    // The caller never learns of this copy, so it has to be removed here.
+    TakeOutOfPlay(copy);
+    throw;
+  }
 }
 
 void TeamManager::SpawnTeam() {
   if (!_teamMainData || !_teamMainData->teamFormation) throw engine::MissingObject("team record of " + name());
-  PlaceSpotMarkers();
-  characterCenter = Spawn(Role::Center);
-  characterLeft = Spawn(Role::Left);
-  characterRight = Spawn(Role::Right);
-  // Rebuilt from empty; the random choice in GetBestPassOptionFor counts through this order.
-  _characters.clear();
-  _characters.push_back(characterCenter);
-  _characters.push_back(characterLeft);
-  _characters.push_back(characterRight);
-  Goal* own = _goal.Get();
-  // Goal, goalkeeper and colour setter are all required, and a gap anywhere in this chain ends in
-  // the one exception below.
-  GoalKeeper* keeper = own ? own->goalKeeper() : nullptr;
-  SetPlayerColors* keeperColors = keeper ? keeper->colorSetter() : nullptr;
-  if (!keeperColors) throw engine::MissingObject("goalkeeper colour setter of " + name());
-  keeperColors->SetColor(_teamMainData->teamColor);
+  // Everything that can be looked up beforehand is looked up before anything changes. The marker
+  // positions are kept for a failure that shows only while the templates are copied.
+  std::vector<std::pair<engine::GameObject*, glm::vec3>> markersBefore;
+  for (const auto& [table, label] : {std::pair{&DefensePositions, "defence"}, std::pair{&AttackPositions, "attack"}}) {
+    for (Role role : kRoles) {
+      engine::GameObject& marker = RequireMarker(*table, role, label, name());
+      markersBefore.emplace_back(&marker, marker.transform().position());
+    }
+  }
+  for (Role role : kSpawnOrder) RequireTemplate(*_teamMainData, role);
+  SetPlayerColors& keeperColors = RequireKeeperColors(_goal.Get(), name());
+
+  CharacterList spawned(std::size(kSpawnOrder));
+  try {
+    // Before the copies, because a character is given its spots when it joins.
+    PlaceSpotMarkers();
+    for (std::size_t i = 0; i < spawned.size(); ++i) spawned[i] = Spawn(kSpawnOrder[i]);
+  } catch (...) {
+    TakeOutOfPlay(spawned);
+    for (const auto& [marker, position] : markersBefore) marker->transform().SetPosition(position);
+    throw;
+  }
+
+  // All three have joined; only now does the side give up the characters it had. The random choice
+  // in GetBestPassOptionFor counts through the order of this list.
+  const CharacterList replaced = std::exchange(_characters, std::move(spawned));
+  TakeOutOfPlay(replaced);
+  // May name one of the replaced characters; the next possession event sets it again.
+  _closestToBall = engine::Ref<BaseCharacter>();
+  // The indices follow kSpawnOrder.
+  characterCenter = _characters[0];
+  characterLeft = _characters[1];
+  characterRight = _characters[2];
+  keeperColors.SetColor(_teamMainData->teamColor);
   for (const engine::Ref<BaseCharacter>& c : _characters) c->gameObject().SetParent(&gameObject(), true);
   ResetTeam();
 }
@@ -183,15 +256,10 @@
 void TeamManager::ClearTeam() {
   // From here until the next AssignData, GetSpeed and GetTeamColor throw.
   _teamMainData.reset();
-  for (const engine::Ref<BaseCharacter>& c : _characters) {
-    BaseCharacter* character = c.Get();
-    if (!character) continue;
-    // Out of play at once: until the destroy takes effect a character left standing (the kick-off
-    // taker on the spot the ball is put back on) must not catch the ball or be met by anything.
-    character->gameObject().SetActive(false);
-    world().Destroy(character->gameObject());
-  }
+  TakeOutOfPlay(_characters);
   _characters.clear();
+  // The characters exist until the end of the frame, so the reference would not read as null yet.
+  _closestToBall = engine::Ref<BaseCharacter>();
 }
 
 void TeamManager::WinGoal() {
